The playback tests barely vary an advert's schedule. A listener joins a break only among one-second adverts, and the wait for an advert's end is tried only with an advert that starts with its break. A wrong use of the duration or the offset could therefore go unnoticed. Please cover joining during and at the end of a longer advert, and the end wait for adverts with other offsets and durations.

An advert's scheduled end is its offset plus its duration, counted from the start of the break. Two things depend on that sum: which adverts a joining listener still gets, and when waitForAdvertEnd completes. The present tests hardly separate the two terms. In the join table, 1550 ms into the break is 55 % of the second advert, which means that it starts at 1000 ms and lasts one second. A joinBreak that assumed one second for every advert would still satisfy that row. The existing end wait test queues advert("A", 0, 1000), and with an offset of 0 a wait that ignored the offset would behave exactly the same.

For the join I add rows to the existing table, because its loop already checks the position, the titles and the state afterwards. The new break has an advert at 1000 ms that lasts 3000 ms, followed by one at 4000 ms. At 2650 ms the listener is 1650 ms into the long advert, which is again 55 %. The byte place is therefore 2293 of 4170, as in the row above, and the next frame start is again 2502. The expected titles are "long" and "D". If the duration were taken as one second, the long advert would count as over at 2000 ms and only "D" would remain. The second row joins at 4000 ms, exactly when the long advert ends, and expects "D" from its first byte. That matches the present row for 2000 ms, where an advert that is just ending is left out.

For the wait I prefer a separate table test to more steps in the existing one, since each case needs a fresh queue and timer. All three cases place the start of the break 3 s in the past. With offset 1000 and duration 1000 the end was at 2 s, so the handler must run without an error. With offset 3600000 and duration 1000 the advert has not begun. A wait that dropped the offset would put its end at 1 s and complete at once. With offset 0 and duration 3600000 the advert is still playing, and a wait that dropped the duration would also complete at once. The last two cases each expose the loss of one term.

A pending wait can only be observed by running the io_context for a while and finding that the handler has not run. The result starts as would_block, so a handler that never ran is distinct from one that completed successfully. The pending cases run for 50 ms, which is enough to catch a timer that is already due and keeps the test short. The case that is over may take up to 2 s, so that a slow machine does not fail it, but run_for returns as soon as the handler has run. The pending ends lie almost an hour ahead, so scheduling delays cannot make them come due.

Each round cancels its timer after the check. The io_context is declared before the playback, so the timer is destroyed while its context still exists. These cases need only calls that AdvertPlayback already offers, so the playback code itself does not have to change.

@@ -58,6 +58,11 @@
         {"in break order", {c, a, b}, 0, SyncType::MPEGAudio, {"A", "B", "C"}, 0},
         // 55 % of 4170 bytes is 2293: the next frame starts at 2502.
         {"inside the second, at a frame start", {a, b, c}, 1550, SyncType::MPEGAudio, {"B", "C"}, 2502},
+        // Again 55 %, of an advert that lasts 3 s: one of 1 s would have ended by then.
+        {"inside a longer one", {a, advert("long", 1000, 3000), advert("D", 4000)}, 2650,
+         SyncType::MPEGAudio, {"long", "D"}, 2502},
+        {"as a longer one ends", {a, advert("long", 1000, 3000), advert("D", 4000)}, 4000,
+         SyncType::MPEGAudio, {"D"}, 0},
         {"inside, no frames to find", {a, b, c}, 1550, SyncType::Ogg, {"B", "C"}, 0},
         {"as an advert ends", {a, b, c}, 2000, SyncType::MPEGAudio, {"C"}, 0},
         {"after the break", {a, b, c}, 3500, SyncType::MPEGAudio, {}, 0},
@@ -112,6 +117,34 @@
     EXPECT_FALSE(playback.queued());
 }
 
+TEST(AdvertPlaybackTest, TheEndWaitCountsTheOffsetAndTheDuration) {
+    // The break began 3 s ago.
+    const struct {
+        const char* label;
+        int32_t offsetMs;
+        uint32_t durationMs;
+        bool over;
+    } rows[] = {
+        {"over", 1000, 1000, true},
+        {"yet to begin", 3600000, 1000, false},
+        {"still playing", 0, 3600000, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        boost::asio::io_context io;
+        AdvertPlayback playback;
+        playback.queue(advert("A", row.offsetMs, row.durationMs));
+        playback.startMidroll();
+        // Stays would_block while the wait is pending.
+        boost::system::error_code ended = boost::asio::error::would_block;
+        playback.waitForAdvertEnd(io, std::chrono::steady_clock::now() - std::chrono::seconds(3),
+                                  [&](const boost::system::error_code& error) { ended = error; });
+        io.run_for(std::chrono::milliseconds(row.over ? 2000 : 50));
+        EXPECT_EQ(row.over, !ended);
+        playback.cancel();
+    }
+}
+
 TEST(AdvertPlaybackTest, TheEndWaitRunsAtTheScheduledTimeOrIsCancelled) {
     boost::asio::io_context io;
     AdvertPlayback playback;
